When the game has been loaded, the exit report's rewrite section shows the most executed sites and no totals. It does not say how often rewritten instructions ran overall, how many of those executions were served by the int3 trap and not by a stub, or which instruction kinds they belong to. Someone deciding which instructions deserve a faster path has to guess from the top few sites. The report should also give these totals: overall, by patching mode, and for each instruction kind that ran, including its trapped executions. The existing list of busiest sites should stay.

When a rewrite table is active, `loader_report` does one thing with it: it calls `isa_rewrite_report(table, stdout)`. That function prints a heading and the ten most executed sites. This answers which single addresses are hot, but it says nothing about the rest of the table. A table may hold up to `kIsaMaxSites` records, which is about a million, so ten of them can be a small part of the work.

The missing number that matters most is the trap count. A site in `isa_mode_jump` or `isa_mode_relocate` runs through a stub, while a site in `isa_mode_trap` is an int3 served by the fault handler. A trap goes through signal delivery, so it is probably far more expensive than a jump. If the trapped executions are spread over many moderately busy sites, none of them needs to reach the top ten, and the present report gives no hint that they exist.

All the data is already in `isa_table`. `sites` carries `kind` and `mode` for each record, and `counts` carries the executions per site. So I add up the table at exit and leave the emulation path alone. Keeping running totals per mode while the game plays would put extra work on every emulated instruction to produce a number that is needed once. Extending `isa_rewrite_report` itself would also work, but that function belongs to the rewrite and takes any stream, whereas choosing what the process prints at exit is the job of this code.

I split the work into `tally_rewrite`, which only computes, and `rewrite_totals_report`, which only prints. The tally holds the overall figures, an array indexed by `isa_mode` and an array indexed by `isa_kind`. The mode array has `isa_mode_none` entries, which is 3, so it covers jump, relocate and trap. The kind array has `isa_vrcpps + 1` entries, which is 14, and entry 0 stays unused because the kinds start at 1. Both arrays are small on purpose, since the report may also run on a thread that is ending the process after a fault, where the stack could be limited.

Take a table of three sites: a `isa_movbe_load` site in jump mode with count 1000, an `isa_lzcnt` site in trap mode with count 40, and another `isa_lzcnt` site in jump mode with count 0. Today `loader_report` passes this table to `isa_rewrite_report` and prints no sum of its own. With the new code the first line reads "ISA: 2 of 3 sites executed, 1040 executions: 1000 by jump, 0 relocated, 40 trapped". Two lines follow, one per kind that ran: 1000 executions at 1 site with 0 trapped for the MOVBE load, and 40 executions at 1 site with 40 trapped for LZCNT.

The counts are plain integers that other game threads may still increment while the report runs, and the table's own comment describes them as unordered statistics. I therefore copy each count into a local variable once and use that value for the overall, mode and kind figures. The totals can be slightly out of date, but the three modes always sum to the overall number, and so do the kinds. Reading the table separately for each breakdown would let those sums drift apart.

A few inputs need care. If `counts` is shorter than `sites`, the loop stops at the shorter length, so it never reads past either vector. A record whose mode or kind lies outside the arrays is skipped entirely, which keeps the sums consistent; the table loader probably rejects such records anyway. When nothing has run, the overall line still appears with zeros, and no kind lines follow. The second number in that line is the size of the table, so it also includes sites that the selection mask left unpatched, which simply have a count of 0.

The totals come before the list of busiest sites, so a reader gets the overall picture first and the individual addresses after it. They keep the "ISA:" prefix that the rewrite already uses for its messages. The call to `isa_rewrite_report` keeps its arguments, and the GPU section after it is untouched. Without an active table nothing new is printed, because the new call sits inside the same condition. The comment above `loader_report` has to mention the totals, since it describes what the function prints.

A test should set an active table with known sites and counts, enable the loader's part and check the captured output. The three-site example covers the main points: an unexecuted site is left out of the executed number but stays in the table size, and a trapped execution appears both in the mode figure and in its kind's line. A second case with all counts at 0 should pin the overall line with zeros and the absence of kind lines. It is also worth checking that any existing test which reads the start-up output accepts additional "ISA:" lines ahead of the list.

@@ -1,6 +1,9 @@
 #include "exit_report.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "exit_report_hook.h"
@@ -22,16 +25,75 @@
 #include "sync_mutex.h"
 #include "sync_rwlock.h"
 #include "sync_sema.h"
+#include "types.h"
 #include "videodec.h"
 
 namespace {
 
 std::atomic<bool> loader_part{false};
 
-// The rewrite's most executed sites and, with the GPU library, its waits.
+// One instruction kind's share of the rewrite's executions.
+struct kind_tally {
+    std::size_t sites = 0; // executed at least once
+    u64 executions = 0;
+    u64 trapped = 0; // executions served by the fault handler
+};
+
+// The executions of a rewrite table, added up.
+struct rewrite_tally {
+    std::size_t sites = 0; // executed at least once
+    u64 executions = 0;
+    std::array<u64, isa_mode_none> by_mode{};         // indexed by isa_mode
+    std::array<kind_tally, isa_vrcpps + 1> by_kind{}; // indexed by isa_kind, entry 0 unused
+};
+
+// Reads each count once: the game's threads may still be adding to them, and
+// the modes and kinds have to sum to the whole.
+rewrite_tally tally_rewrite(const isa_table& table) {
+    rewrite_tally tally;
+    const std::size_t count = std::min(table.sites.size(), table.counts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const isa_site& site = table.sites[i];
+        const u64 executions = table.counts[i];
+        if (executions == 0 || site.mode >= tally.by_mode.size() || site.kind >= tally.by_kind.size()) {
+            continue;
+        }
+        ++tally.sites;
+        tally.executions += executions;
+        tally.by_mode[site.mode] += executions;
+        kind_tally& kind = tally.by_kind[site.kind];
+        ++kind.sites;
+        kind.executions += executions;
+        if (site.mode == isa_mode_trap) {
+            kind.trapped += executions;
+        }
+    }
+    return tally;
+}
+
+// The overall line, then one line for each instruction kind that ran.
+void rewrite_totals_report(const isa_table& table) {
+    const rewrite_tally tally = tally_rewrite(table);
+    std::printf("ISA: %zu of %zu sites executed, %llu executions: %llu by jump, %llu relocated, %llu trapped\n",
+                tally.sites, table.sites.size(), static_cast<unsigned long long>(tally.executions),
+                static_cast<unsigned long long>(tally.by_mode[isa_mode_jump]),
+                static_cast<unsigned long long>(tally.by_mode[isa_mode_relocate]),
+                static_cast<unsigned long long>(tally.by_mode[isa_mode_trap]));
+    for (unsigned i = isa_movbe_load; i < tally.by_kind.size(); ++i) {
+        const kind_tally& kind = tally.by_kind[i];
+        if (kind.sites != 0) {
+            std::printf("ISA:   %s: executions=%llu, sites=%zu, trapped=%llu\n", isa_kind_name(i),
+                        static_cast<unsigned long long>(kind.executions), kind.sites,
+                        static_cast<unsigned long long>(kind.trapped));
+        }
+    }
+}
+
+// The rewrite's totals and most executed sites and, with the GPU library, its waits.
 // The copy-yield line is left out while the library does not measure it.
 void loader_report() {
     if (const isa_table* table = isa_rewrite_active()) {
+        rewrite_totals_report(*table);
         isa_rewrite_report(table, stdout);
     }
     if (runtime_gpu_enabled()) {
